The UI cache draws its texture from scratch whenever more steady quads should join it, even if everything it holds is still correct. When a tooltip or an extra line of text appears on top of an unchanged UI and settles, the texture is cleared and every panel and glyph beneath is drawn again, which is the per-pixel cost the cache exists to avoid. When the cached quads still lead the frame at the same screen size, only the newly steady quads should be drawn into the texture. The picture and the reported statistics should stay as they are.

The condition in `Draw` that leads to `Redraw` covers two different situations. In one, `fits` is false, because the screen size changed, a cached quad changed, or nothing is cached yet. In the other, `fits` is true but `stable` is larger than `cached_.keys.size()`, so the texture is correct and merely too short. Both end in the same call, `Redraw(batch, stable, target)`, and `Redraw` does not tell them apart.

Today `Redraw` always clears the texture, limited by a scissor when the size is unchanged, and then calls `batch.Draw(0, count)`. That is right for the first situation and wasteful for the second. The software renderer pays for each pixel of each quad, and text pays most, so drawing the unchanged front part again is the expensive share of the work.

Take a cache that holds 200 quads, and a tooltip that puts 12 more on top of them. Once the 212 quads have held, `stable` and `lastStable_` are both 212, `fits` is true, and 212 is more than 200. The present code clears the old bounds and draws quads 0 to 211. With the new code the texture keeps its contents and `batch.Draw(200, 212)` draws just the 12 new ones.

Adding on top is sound because the quads are drawn in order with the same blending. After the first 200 quads, the texture holds exactly the state it would have halfway through a full redraw. The next 12 quads blend over that state in either case, so the result does not depend on whether the first 200 were drawn in this frame or in an earlier one.

It also relies on `layer_.Bind` leaving the texture alone when the size has not changed. The present code already depends on this, since it clears only the rectangle between `drawnMin_` and `drawnMax_` when `resized` is false and trusts the pixels outside it to be transparent still. I therefore add no new assumption about the render target.

`Redraw` needs to know which situation it is in, and its declaration should stay as it is. It could run `Common` against `cached_` again, but `Draw` has just done that comparison to compute `fits`. Instead, `Draw` empties `cached_` before the call when `fits` is false, and `Redraw` takes the number of quads left there as `held`. Zero means start over, and anything else means start at that quad. `Assign(batch, 0)` does the emptying and lets the vectors keep their capacity, and `Redraw` fills `cached_` again before it returns.

A change of screen size cannot slip through as an addition. `fits` requires `sameScreen`, so a new size always empties `cached_`, `held` is 0, and the whole new texture is cleared as before. A quad that changes inside the cached front part also makes `fits` false, so that case still gets a full redraw. Repainting just the damaged area would be possible in principle, but it would need the scissor to stay on while the batch draws, and I don't want to rest the picture on that here.

The cells to copy have to grow along with the texture. I could walk all 212 quads again to rebuild the grid, but `fetched_` already describes the cells of the first 200. Marking the cells of those boxes and then the cells of the new quads gives the same grid, and `Boxes` then merges it from scratch. Merging over the full grid matters, because simply appending boxes for the new quads could cover a cell twice and blend it twice over the frame.

The boxes convert back to cells exactly if their upper edge is rounded up. Their edges are whole pixels, but the last row or column may be cut off at the screen's edge. On a screen 100 pixels high, a box reaching the top has `max.y` of 100, and (100 + 15) / 16 is 7, so cell row 6 is marked. That is the same rounding the quads already use, so one helper can serve both.

This is why I move the bounds calculation and the cell marking out of the loop into two small local functions. For example, on a screen of 1280 by 720, a quad from (100.5, 20) to (180, 40.2) reaches pixels 100 to 180 across and 20 to 41 up, with the upper ends excluded. That marks columns 6 to 11 and rows 1 and 2, under the present arithmetic and under the new helpers alike. `kCell` is private to the class, so the marking function takes the cell size as a parameter.

The drawn bounds need some care. For a full redraw they start reversed, with the minimum at the screen size and the maximum at zero, and for an addition they must start from their stored values. At present the maximum is raised to the minimum at the end, so that `glScissor` never gets a negative size. If all cached quads are off screen, that stores (1280, 720) for both ends. A visible quad added later could then never bring the maximum back down, and the next clear would reach to the far corner of the screen.

I therefore leave the stored bounds reversed in that case and limit the size to zero where it is passed to `glScissor`. If the quad from the example above is then added, the bounds become exactly (100, 20) to (180, 41). The protection against a negative size remains, and it now sits next to the call that needs it.

`glDisable(GL_SCISSOR_TEST)` stays outside the new condition, so the batch is drawn without a scissor on both paths. `stats_.redrawn` still becomes true for an addition, because the texture was drawn into in that frame. `fromCache` still counts all quads the texture holds afterwards, which is 212 in the example, so code that reads the statistics gets the same values as today.

A test should render a steady set of quads until it is cached, append translucent quads that overlap it, hold them until they are cached too, and compare the pixels with drawing everything directly. Translucent quads matter because a front part drawn twice would show up in them. It should also cover a cached set that lies wholly off screen, a screen whose height is not a multiple of 16, and a change to an early quad after an addition, since that last case shows that the grown bounds clear everything. I have not run any of this yet.

@@ -1,9 +1,10 @@
 /*
  * Compares the quads of a frame with those of the frame before and with those held in a texture,
  * then draws the matching front part from the texture and the rest directly. Draw makes the
- * choice, Common counts the matching quads, Redraw refills the texture, and Boxes turns the
- * covered cells into the rectangles that Draw copies. The saved quads, the texture's size and the
- * drawn bounds carry over between frames and must change together with the texture.
+ * choice, Common counts the matching quads, Redraw refills the texture or adds new quads on top of
+ * those it holds, and Boxes turns the covered cells into the rectangles that Draw copies. The saved
+ * quads, the texture's size, the copied rectangles and the drawn bounds carry over between frames
+ * and must change together with the texture.
  */
 #include "platform/backends/sdl_gl/UiCache.h"
 
@@ -14,6 +15,34 @@
 #include "platform/backends/sdl_gl/GlApi.h"
 
 namespace engine::sdl_gl {
+
+namespace {
+
+// Whole pixels of the screen, from min up to but not including max.
+struct PixelRect {
+  glm::ivec2 min, max;
+  bool Empty() const { return min.x >= max.x || min.y >= max.y; }
+};
+
+// The pixels a quad's bounds reach, rounded outwards: a quad from 15.5 to 32.2 takes 15 to 33.
+PixelRect ReachedPixels(const QuadBatch::Vertex* v, glm::ivec2 screen) {
+  glm::vec2 lo = v[0].position, hi = v[0].position;
+  for (std::size_t i = 1; i < QuadBatch::kQuadVertices; ++i) {
+    lo = glm::min(lo, v[i].position);
+    hi = glm::max(hi, v[i].position);
+  }
+  return {glm::clamp(glm::ivec2(glm::floor(lo)), glm::ivec2(0), screen),
+          glm::clamp(glm::ivec2(glm::ceil(hi)), glm::ivec2(0), screen)};
+}
+
+// Marks the cells that the pixels lie in: with cells of 16, pixels 15 to 33 mark cells 0 to 2.
+void MarkCells(std::vector<bool>& grid, int columns, const PixelRect& pixels, int cell) {
+  const glm::ivec2 c0 = pixels.min / cell, c1 = (pixels.max + cell - 1) / cell;
+  for (int y = c0.y; y < c1.y; ++y)
+    for (int x = c0.x; x < c1.x; ++x) grid[static_cast<std::size_t>(y * columns + x)] = true;
+}
+
+}  // namespace
 
 // count must not exceed the batch's quads, or the copied ranges run past its vectors.
 void UiCache::Quads::Assign(const QuadBatch& batch, std::size_t count) {
@@ -47,6 +76,9 @@
   bool fits = sameScreen && Common(batch, cached_) == cached_.keys.size();
   // The quads held their look over three frames and the texture lacks some of them.
   if (stable > 0 && stable == lastStable_ && !(fits && stable <= cached_.keys.size())) {
+    // Cached quads that still lead the frame stay in the texture, and Redraw adds the rest on top.
+    // Otherwise the emptied list makes it start over from a clear texture.
+    if (!fits) cached_.Assign(batch, 0);
     Redraw(batch, stable, target);
     fits = true;
   } else {
@@ -104,48 +136,49 @@
 void UiCache::Redraw(QuadBatch& batch, std::size_t count, unsigned target) {
   const glm::ivec2 screen = batch.screen();
   const bool resized = layerSize_ != screen;
+  // The leading quads that the texture already shows; 0 if it has to be drawn from scratch.
+  const std::size_t held = cached_.keys.size();
   layer_.Bind(screen);
   layerSize_ = screen;
   glViewport(0, 0, screen.x, screen.y);
-  // Only the pixels the last cached quads reached can be other than transparent (a new
-  // texture's are undefined).
-  if (!resized) {
-    // glClear heeds the scissor but not the viewport.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(drawnMin_.x, drawnMin_.y, drawnMax_.x - drawnMin_.x, drawnMax_.y - drawnMin_.y);
+  if (held == 0) {
+    // Only the pixels the last cached quads reached can be other than transparent (a new
+    // texture's are undefined).
+    if (!resized) {
+      // With no visible quad the bounds are reversed, and glScissor rejects a negative size.
+      const glm::ivec2 size = glm::max(drawnMax_ - drawnMin_, glm::ivec2(0));
+      // glClear heeds the scissor but not the viewport.
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(drawnMin_.x, drawnMin_.y, size.x, size.y);
+    }
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
   }
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
-  batch.Draw(0, count);
+  batch.Draw(held, count);
   glBindFramebuffer(GL_FRAMEBUFFER, target);
 
   // The cells each quad's bounds reach, copied from the layer while it holds.
   const glm::ivec2 cells = (screen + kCell - 1) / kCell;
   std::vector<bool> grid(static_cast<std::size_t>(cells.x * cells.y), false);
-  // Reversed bounds, so the first visible quad sets both ends.
-  drawnMin_ = screen;
-  drawnMax_ = glm::ivec2(0);
-  for (std::size_t q = 0; q < count; ++q) {
-    const QuadBatch::Vertex* v = &batch.vertices()[q * QuadBatch::kQuadVertices];
-    glm::vec2 lo = v[0].position, hi = v[0].position;
-    for (std::size_t i = 1; i < QuadBatch::kQuadVertices; ++i) {
-      lo = glm::min(lo, v[i].position);
-      hi = glm::max(hi, v[i].position);
-    }
-    // Rounded outwards: a quad from 15.5 to 32.2 takes pixels 15 to 33 and so cells 0 to 2.
-    const glm::ivec2 pixelLo = glm::clamp(glm::ivec2(glm::floor(lo)), glm::ivec2(0), screen);
-    const glm::ivec2 pixelHi = glm::clamp(glm::ivec2(glm::ceil(hi)), glm::ivec2(0), screen);
-    if (pixelLo.x >= pixelHi.x || pixelLo.y >= pixelHi.y) continue;
-    drawnMin_ = glm::min(drawnMin_, pixelLo);
-    drawnMax_ = glm::max(drawnMax_, pixelHi);
-    const glm::ivec2 c0 = pixelLo / kCell, c1 = (pixelHi + kCell - 1) / kCell;
-    for (int y = c0.y; y < c1.y; ++y)
-      for (int x = c0.x; x < c1.x; ++x) grid[static_cast<std::size_t>(y * cells.x + x)] = true;
+  if (held > 0) {
+    // The boxes give back the cells of the quads already held. They are merged again with the new
+    // ones, as a cell in two boxes would be blended over the frame twice.
+    for (const UiBox& box : fetched_)
+      MarkCells(grid, cells.x, {glm::ivec2(box.min), glm::ivec2(box.max)}, kCell);
+  } else {
+    // Reversed bounds, so the first visible quad sets both ends.
+    drawnMin_ = screen;
+    drawnMax_ = glm::ivec2(0);
   }
-  // With no visible quad this gives an empty rectangle rather than a negative size, which
-  // glScissor rejects.
-  drawnMax_ = glm::max(drawnMax_, drawnMin_);
+  for (std::size_t q = held; q < count; ++q) {
+    const PixelRect reached =
+        ReachedPixels(&batch.vertices()[q * QuadBatch::kQuadVertices], screen);
+    if (reached.Empty()) continue;
+    drawnMin_ = glm::min(drawnMin_, reached.min);
+    drawnMax_ = glm::max(drawnMax_, reached.max);
+    MarkCells(grid, cells.x, reached, kCell);
+  }
   fetched_ = Boxes(grid, cells, screen);
   cached_.Assign(batch, count);
   holds_ = true;
